Each time the main toolbar's menu item is updated, the toolbar list in that menu is deleted completely and appended again, even when no toolbar has changed. Items that were already right disappear and come back as new ones while the menu is being updated. The list should be brought up to date in place. An item whose toolbar is still listed under the same name should stay and only have its check mark set. Outdated items should go, and missing ones should appear in slot order at the end of the menu. The finished list should read as it does today.

The list of toolbars is produced by UpdateToolbarMenu, which OnCmdMsg calls from the update branch of ID_VIEW_MAIN_TOOLBAR. The function first runs over ids 60001 to 60069 and calls DeleteMenu for each until no item with that id is left. It then walks slots 1 to 69, asks each toolbar AllowShowOnList, and appends one item per accepted toolbar. It never looks at what the menu already contains.

The result is correct, but the route to it is wasteful and disruptive. Take a menu holding 40014 followed by 60003, 60012 and 60015, with no change since the last update. The present code makes 72 DeleteMenu calls, three that succeed and 69 that find nothing. The menu is then down to the main item, and three new items with the same ids, names and check marks are appended.

This matters because of when it happens. The call comes from a command update, and CFrameWnd runs those updates over the items of a popup that is about to be shown. The menu therefore shrinks and grows while something is walking it. Any item data attached to a listed item is also lost, since the item that carried it no longer exists.

The cheapest fix would be to compare the whole list with the menu and skip the rebuild when they are equal. I decide against it because one hidden toolbar would still throw away every item. Toggling a toolbar and opening the menu again is the ordinary use of this list, so that is the case that should be gentle. A merge by position handles both the unchanged list and the slightly changed one.

The merge needs the wanted list first, so UpdateToolbarMenu collects id, check flag and name into a vector instead of appending straight away. AllowShowOnList is still judged with s_pCustView set to the active design view, exactly as now. Once the collection is finished the saved pointer goes back, and only then is the menu touched. None of the menu work depends on the customised view, so this order is safe and easier to follow.

The list today always ends up at the end of the menu in ascending slot order, and I want to keep that. I therefore define the existing list as the unbroken run of listed ids at the end of the menu. A listed id above that run is a stray: the present code would delete it and append a fresh item at the end if its toolbar is listed. Deleting strays first and letting the merge add what is missing gives the same order.

From the start of that run, each wanted item is placed at its own position. While the item at that position has an id no higher than the wanted one and does not already show it, it is deleted. If the item there then matches, it stays and CheckMenuItem sets its mark. Otherwise a new item is inserted there, or appended when the position is past the last item. GetMenuItemID answers 0xFFFFFFFF outside the menu, which is above every listed id, so the deletion loop stops at the end by itself.

In the first example, suppose slot 12 has just been hidden. The present lines still delete and append all three items. The new lines find 60003 in place, find 60012 in place and clear its check mark, and find 60015 in place. No item is deleted or created, and the finished menu is the same one the present lines produce.

For a list that really changes, take 40014, 60003, 60012 where slot 3 is no longer listed and slot 7 now is. At position 1 the id 60003 is below 60007, so that item goes. The item now at position 1 is 60012, which is above 60007, so 60007 is inserted before it. At position 2, 60012 matches and stays. The result is 40014, 60007, 60012, which is also what the present code builds.

Duplicates and wrong order need no special treatment. With 60012 twice, the first copy is kept and the second is either below the next wanted id or left over after the last one, and both cases delete it. With 60012 before 60003 and both wanted, 60003 is inserted ahead and the old 60003 is removed as a leftover. No deletion loop retries a DeleteMenu that fails, so a refusal cannot hang the update.

An item counts as matching only if its text is equal and it is enabled. A rebuilt item is always enabled today, so a grayed one must be replaced to give the same result. The text is read into a buffer of 256 characters, and a name of 255 or more is never treated as equal because the copy may have been cut. Such an item is replaced on each update, which costs no more than the present behaviour does for it.

The range test for listed ids is now needed by the menu helpers as well as by OnCmdMsg. I put it, and the two conversions between slot and id, next to the helpers and use them in both places, so that the bounds 60001 to 60069 are stated once. They stay free functions in this source file because they need nothing private from the frame. The class interface therefore stays as it is. The comments that speak of rebuilding the list have to change too.

One difference deserves a check. The present deletion is by command id, and DeleteMenu by command may also reach into sub-menus, whereas the new code only deletes by position in the menu it is given. That would matter only if a sub-menu of this menu held ids in the same range. AppendMenuW puts the list directly into the menu itself, so this probably never occurs.

A test should give some listed items item data, update the main item twice, and check that ids, texts, marks and item data survive. It should then toggle one slot and see only that mark change. Further cases should rename a slot, drop one from the middle, add one before an existing item, and start from a menu with a duplicate and a stray above the main item. In every case the final order should be the other items followed by the listed ids in ascending order.

@@ -4,8 +4,8 @@
  * of range and return null, an empty name or -1 for them. The constructor publishes the frame
  * through s_pFrmWnd so free functions can reach it. OnDestroy and the destructor both delete the
  * toolbars. OnCmdMsg claims the main toolbar's menu item and the per-slot ids 60001 to 60069: it
- * toggles a slot through the docking manager, sets check marks, and rebuilds the toolbar list in
- * the menu that holds the main item.
+ * toggles a slot through the docking manager, sets check marks, and brings the toolbar list up to
+ * date in the menu that holds the main item. Items of that list that are still right stay in place.
  */
 #include "toolbars/jox_toolbar_frame_wnd.h"
 
@@ -14,9 +14,88 @@
 #include "platform/windowing/menu.h"
 #include "toolbars/custom_tool_bar.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CJoxToolbarFrameWnd, CJoxFrameWnd)
 
 CJoxToolbarFrameWnd* CJoxToolbarFrameWnd::s_pFrmWnd = nullptr;
+
+namespace {
+
+// One item of the toolbar list as the menu should show it.
+struct ToolbarListItem {
+    UINT id;
+    UINT check; // MF_CHECKED or MF_UNCHECKED
+    CString text;
+};
+
+// Size of the buffer an item's text is read into, terminator included.
+constexpr int kItemTextSize = 256;
+
+// The command ids of slots 1 to 69. Both bounds are exclusive, so the range is 60001 to 60069.
+constexpr bool IsListedId(UINT id) {
+    return id > CJoxToolbarFrameWnd::kFirstToolbarId &&
+           id < CJoxToolbarFrameWnd::kFirstToolbarId + UINT(CJoxToolbarFrameWnd::kSlotCount);
+}
+
+constexpr UINT ListedIdOfSlot(int slot) {
+    return CJoxToolbarFrameWnd::kFirstToolbarId + UINT(slot);
+}
+
+constexpr int SlotOfListedId(UINT id) {
+    return int(id - CJoxToolbarFrameWnd::kFirstToolbarId);
+}
+
+// Whether the item at pos can stay for the wanted one; its check mark is not compared. A text that
+// fills the buffer may have been cut, so names that long never count as equal.
+bool ShowsItem(HMENU menu, int pos, const ToolbarListItem& wanted) {
+    if (::GetMenuItemID(menu, pos) != wanted.id)
+        return false;
+    if (::GetMenuState(menu, UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+        return false;
+    wchar_t text[kItemTextSize] = {};
+    ::GetMenuStringW(menu, UINT(pos), text, kItemTextSize, MF_BYPOSITION);
+    return wanted.text.GetLength() < kItemTextSize - 1 && wanted.text == text;
+}
+
+// The list is the unbroken run of listed ids at the end of the menu. Listed ids above that run are
+// deleted. Returns the position where the list starts, the item count when there is none.
+int PrepareList(HMENU menu) {
+    int first = ::GetMenuItemCount(menu);
+    while (first > 0 && IsListedId(::GetMenuItemID(menu, first - 1)))
+        --first;
+    for (int pos = first - 1; pos >= 0; --pos)
+        if (IsListedId(::GetMenuItemID(menu, pos)) && ::DeleteMenu(menu, UINT(pos), MF_BYPOSITION))
+            --first;
+    return first;
+}
+
+// Makes the item at pos the wanted one. Outdated items in its way are deleted; past the end
+// GetMenuItemID gives 0xFFFFFFFF, which ends the loop.
+void PlaceItem(HMENU menu, int pos, const ToolbarListItem& wanted) {
+    while (::GetMenuItemID(menu, pos) <= wanted.id && !ShowsItem(menu, pos, wanted))
+        if (!::DeleteMenu(menu, UINT(pos), MF_BYPOSITION))
+            break;
+    if (ShowsItem(menu, pos, wanted))
+        ::CheckMenuItem(menu, UINT(pos), MF_BYPOSITION | wanted.check);
+    else if (pos < ::GetMenuItemCount(menu))
+        ::InsertMenuW(menu, UINT(pos), MF_BYPOSITION | MF_STRING | wanted.check, wanted.id,
+                      wanted.text);
+    else
+        ::AppendMenuW(menu, MF_STRING | wanted.check, wanted.id, wanted.text);
+}
+
+// Turns the list at the end of the menu into the wanted one, whose ids ascend. What is left behind
+// the last wanted item is outdated or a duplicate.
+void SyncToolbarList(HMENU menu, const std::vector<ToolbarListItem>& wanted) {
+    int pos = PrepareList(menu);
+    for (const ToolbarListItem& item : wanted)
+        PlaceItem(menu, pos++, item);
+    while (pos < ::GetMenuItemCount(menu) && ::DeleteMenu(menu, UINT(pos), MF_BYPOSITION)) {
+    }
+}
+
+} // namespace
 
 // The last frame constructed becomes the registry. A -1 resource id matches what
 // GetToolbarResourceId returns for a slot out of range.
@@ -125,11 +204,8 @@
 void CJoxToolbarFrameWnd::UpdateToolbarMenu(HMENU menu) {
     if (!menu || !::IsMenu(menu))
         return;
-    // DeleteMenu removes one matching item per call, so the while loop repeats until no item with
-    // that id is left. This clears duplicates from earlier rebuilds.
-    for (UINT id = kFirstToolbarId + 1; id < kFirstToolbarId + kSlotCount; ++id)
-        while (::DeleteMenu(menu, id, MF_BYCOMMAND)) {
-        }
+    // The whole list is worked out first and compared with the menu afterwards.
+    std::vector<ToolbarListItem> wanted;
     // Listing is judged for the design window the user is looking at.
     CJoxView* saved = CCustomToolBar::s_pCustView;
     CFrameWnd* active = GetActiveFrame();
@@ -141,22 +217,22 @@
         CCustomToolBar* bar = GetSlot(slot);
         if (!bar || !bar->AllowShowOnList())
             continue;
-        const UINT flags = MF_STRING | (bar->IsWindowVisible() ? MF_CHECKED : MF_UNCHECKED);
-        ::AppendMenuW(menu, flags, kFirstToolbarId + UINT(slot), GetToolbarName(slot));
-    }
-    // Restoring the saved pointer leaves the customised view as it was before the menu was
-    // rebuilt.
+        const UINT check = bar->IsWindowVisible() ? MF_CHECKED : MF_UNCHECKED;
+        wanted.push_back({ListedIdOfSlot(slot), check, GetToolbarName(slot)});
+    }
+    // Only the listing needs the active view, so the customised view is put back before the menu
+    // is touched.
     CCustomToolBar::s_pCustView = saved;
+    SyncToolbarList(menu, wanted);
 }
 
 BOOL CJoxToolbarFrameWnd::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
-    // Both bounds are exclusive, so the range is 60001 to 60069. An IsQuery probe is answered TRUE
-    // so the framework sees the command as handled here.
-    const bool listed = id > kFirstToolbarId && id < kFirstToolbarId + kSlotCount;
+    // An IsQuery probe is answered TRUE so the framework sees the command as handled here.
+    const bool listed = IsListedId(id);
     if (id == ID_VIEW_MAIN_TOOLBAR || listed) {
         if (IsQuery(handlerInfo))
             return TRUE;
-        const int slot = listed ? int(id - kFirstToolbarId) : 0;
+        const int slot = listed ? SlotOfListedId(id) : 0;
         if (code == CN_COMMAND) {
             ToggleSlot(slot);
             return TRUE;
@@ -164,8 +240,9 @@
         if (CCmdUI* ui = UpdateUI(code, extra)) {
             CCustomToolBar* bar = GetSlot(slot);
             const bool shown = bar && bar->IsCreated() && bar->IsWindowVisible();
-            // For the main item, the text is reset to slot 0's name and the list is rebuilt. The
-            // list is therefore fresh each time the menu is updated.
+            // For the main item, the text is reset to slot 0's name and the list is compared with
+            // the toolbars. The list is therefore current each time the menu is updated, and items
+            // that were right already stay.
             if (!listed) {
                 ui->SetText(GetToolbarName(0));
                 ui->SetCheck(shown ? 1 : 0);
